Send and Receive in CBlockingSocket each spell out the same procedure: wait first for a call of no bytes, try the call, wait and try once more if it would block, then throw on failure. Accept likewise builds its own exception by hand, although the file has a common way to throw a socket error. A fix to the waiting or error rules can therefore reach one direction and miss the other. Please have each of these rules stated once. Results, operation names, error codes and time-outs must stay exactly as callers get them today.

Send and Receive are the same routine written twice. Both wait first when nSize is 0, save WSAGetLastError(), make their call, and look for SOCKET_ERROR together with WSAEWOULDBLOCK. In that case both restore the saved error, wait, and make the call a second time. Only four things differ: the WinSock function, the direction passed to WaitReady, and the two names used for the time-out and for the failure.

The copies matter because the order of these steps is delicate. The saved error has to be read after the wait for a call of no bytes and before the first attempt, and it has to be put back before the second wait, so that a time-out does not report WSAEWOULDBLOCK as its cause. Send explains both points in comments, while Receive has the same code with no explanation. Someone who adjusts one of them could easily leave the other behind, and sending and receiving would then differ in a way that shows only under load.

I will put the procedure into one function template, CallWhenReady, next to the other local helpers. It takes the socket, the direction, the size, the limit in seconds, the two names and a callable that makes the actual call. Send and Receive then each come down to a single return statement with a lambda around send or recv. The two comments move into the helper, where they apply to both directions.

I considered passing send or recv as a function pointer, but their buffer parameters differ in constness, and in the WinSock header used on Linux both are templates on the length type, so a pointer would need casts or wrappers. Calling send or recv inside the helper according to bWrite would need a const_cast on one side. A lambda keeps each call exactly as it is now, with its own pch type. It also lets the second attempt repeat the first without writing the arguments out again.

Accept has a smaller form of the same problem. It stores WSAGetLastError() in nError, compares that with WSAEINTR, and otherwise throws a CBlockingSocketException with "Accept" and nError. ThrowSocketError already exists for reading the error and throwing, so Accept only needs to make the WSAEINTR comparison and then call it. This relies on WSAGetLastError() leaving the stored error in place, so that reading it twice gives the same number, which is how WinSock behaves.

Take a send of one byte with nSecs 0 on a connection whose buffer is full, when the thread's last error is 0. Today send returns SOCKET_ERROR with WSAEWOULDBLOCK (10035), the error goes back to 0, and WaitReady is called with "Send timeout", so the exception probably carries that name and the code 0. With the helper, nLastError is again 0, is again restored before the wait, and the same name is passed on, so the outcome is the same. For Accept, an error of 10004 (WSAEINTR) returns FALSE before and after, while 10038 (WSAENOTSOCK) throws "Accept" with 10038 both times.

Some edge cases have to survive the move. A receive that returns 0 is not SOCKET_ERROR, so it is still returned as 0 and does not throw. If the second attempt fails too, even with WSAEWOULDBLOCK again, there is no third attempt: the failure is thrown under "Send" or "Receive". A call of no bytes still waits before its first attempt, and nLastError is still read after that wait. The signatures of Send, Receive and Accept do not change, so the TCP/IP channel code that calls SendAll and Receive with its time-out constant needs no change.

Tests should pin down the behaviour the two directions now share: a time-out in each direction with a known earlier error set, checking both the operation name and the code, and a call of no bytes in each direction. A receive after the peer has closed should give 0. For Accept, a failure other than WSAEINTR should throw with its own error number, and an interrupted wait should return FALSE.

@@ -78,6 +78,30 @@
 	unsigned long ulNonBlocking = 1;
 	return ioctlsocket(hSocket, FIONBIO, &ulNonBlocking) != SOCKET_ERROR;
 }
+
+// Makes one send (bWrite) or recv of nSize bytes through call. When it would
+// block, waits at most nSecs seconds and makes it once more. Returns the
+// number of bytes moved; throws pchOperation when the call failed.
+template <class TCall>
+int CallWhenReady(SOCKET hSocket, BOOL bWrite, int nSize, int nSecs, const char *pchTimeout,
+				  const char *pchOperation, TCall call)
+{
+	// A call of no bytes cannot tell readiness: it waits first.
+	if (nSize == 0)
+		WaitReady(hSocket, bWrite, nSecs, pchTimeout, pchOperation);
+	int nLastError = WSAGetLastError();
+	int nBytes = call();
+	if (nBytes == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+	{
+		// Not a failure: a time-out reports the error that was there before.
+		WSASetLastError(nLastError);
+		WaitReady(hSocket, bWrite, nSecs, pchTimeout, pchOperation);
+		nBytes = call();
+	}
+	if (nBytes == SOCKET_ERROR)
+		ThrowSocketError(pchOperation);
+	return nBytes;
+}
 } // namespace
 
 void CBlockingSocket::Create(int nType)
@@ -105,9 +129,8 @@
 	sConnect.hSocket = accept(hSocket, reinterpret_cast<sockaddr *>(psa), &nLengthAddr);
 	if (sConnect.hSocket == INVALID_SOCKET)
 	{
-		int nError = WSAGetLastError();
-		if (nError != WSAEINTR)
-			throw new CBlockingSocketException("Accept", nError);
+		if (WSAGetLastError() != WSAEINTR)
+			ThrowSocketError("Accept");
 		return FALSE;
 	}
 	if (!MakeNonBlocking(sConnect.hSocket))
@@ -143,36 +166,12 @@
 
 int CBlockingSocket::Send(const char *pch, int nSize, int nSecs)
 {
-	// A call of no bytes cannot tell readiness: it waits first.
-	if (nSize == 0)
-		WaitReady(hSocket, TRUE, nSecs, "Send timeout", "Send");
-	int nLastError = WSAGetLastError();
-	int nBytesSent = send(hSocket, pch, nSize, 0);
-	if (nBytesSent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-	{
-		// Not a failure: a time-out reports the error that was there before.
-		WSASetLastError(nLastError);
-		WaitReady(hSocket, TRUE, nSecs, "Send timeout", "Send");
-		nBytesSent = send(hSocket, pch, nSize, 0);
-	}
-	if (nBytesSent == SOCKET_ERROR)
-		ThrowSocketError("Send");
-	return nBytesSent;
+	return CallWhenReady(hSocket, TRUE, nSize, nSecs, "Send timeout", "Send",
+						 [&] { return send(hSocket, pch, nSize, 0); });
 }
 
 int CBlockingSocket::Receive(char *pch, int nSize, int nSecs)
 {
-	if (nSize == 0)
-		WaitReady(hSocket, FALSE, nSecs, "Receive timeout", "Receive");
-	int nLastError = WSAGetLastError();
-	int nBytesReceived = recv(hSocket, pch, nSize, 0);
-	if (nBytesReceived == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-	{
-		WSASetLastError(nLastError);
-		WaitReady(hSocket, FALSE, nSecs, "Receive timeout", "Receive");
-		nBytesReceived = recv(hSocket, pch, nSize, 0);
-	}
-	if (nBytesReceived == SOCKET_ERROR)
-		ThrowSocketError("Receive");
-	return nBytesReceived;
+	return CallWhenReady(hSocket, FALSE, nSize, nSecs, "Receive timeout", "Receive",
+						 [&] { return recv(hSocket, pch, nSize, 0); });
 }
